When a PDF shows up in the wrong typeface, nothing says how `fontFaceFromPdfName` arrived at its family. A recognised family, a name kept because the family table lacks it, and the fall back to Arial all look alike from outside. We want diagnostic output, off by default and switched on through the Qt logging category `heron.fontname`, that reports for every name the resulting family, the style flags and why that family was chosen. For a family missing from the table, it should also give the spellings that were looked up. The returned faces must not change.

`fontFaceFromPdfName` returns a `FontFace`, and that is all anyone learns about the decision behind it. The family can come from a row of `kKnownFamilies`, from the name itself through `plainFamily`, or from the "Arial" default when no family is left. "Arial" is the awkward result, because a genuine table match and an empty name can both produce it. Someone chasing a wrong typeface has to step through the function to tell the two apart.

The function already knows the answer at each of the three points where it settles `face.family`, so those are the right places to report from. `PdfContent.cpp` passes in the font name of a text object's attributes, but it only gets the finished face back, so logging there could not say which step chose the family. Putting the reason into `FontFace` would widen a public struct for something only a person debugging needs. Qt's logging categories suit this better: the code already depends on Qt Core, and a category can be switched on at run time.

I give the category `lcFontName` the name "heron.fontname" and a default threshold of `QtWarningMsg`. Debug messages therefore stay silent unless the rule `heron.fontname.debug=true` is set. That matters because the function is probably called once per text object, so a long document would repeat the same few names very often. I accept that repetition when the category is on. Suppressing it would need shared state and locking in a function that otherwise just turns a string into a value.

Take a PDF name of "DejaVuSansMono". Today the key "dejavusansmono" matches its row and the caller gets "DejaVu Sans Mono" with no trace of how. With the category enabled, the result is the same and one line appears: `font name "DejaVuSansMono" -> "DejaVu Sans Mono": known family`. The log takes the untouched `pdfName`, so a subset prefix stays in the message and the name can be searched for in the document as it stands. `QDebug` quotes and escapes `QString` values, which is useful here because the name comes from the file and may hold odd characters.

Now take "GillSansBold", where `family` is "GillSansBold" and `plainFamily` is "GillSans". Neither key has a row, so the function returns "Gill Sans" with `bold` set, before and after. What helps a maintainer here is the exact spelling that a new table row would need. The log therefore first reports the missing keys "gillsansbold" and "gillsans", and then the face with the remark that it keeps its own name.

Those keys must be the ones the lookup really compares, or the message would mislead. The loop currently lower-cases the candidate and removes its blanks in place, so I move these two steps into `familyKey` and use it for both the lookup and the log. In many names `family` and `plainFamily` give the same key, and `logUnknownFamily` compares the keys so that it does not print one twice. It also returns before building any key when debug output is disabled, so the normal path does no extra string work for it.

A match has two variants worth separating: the family as it stands, and the family after its style words are cut. Since `family` is tried first, a candidate equal to `family` means the first variant, even when both strings are identical. The default branch gets a reason of its own. An empty name or a bare "Bold" then reads as having no family in it, and is no longer confused with a font that really maps to "Arial".

The existing checks on returned faces should hold unchanged, because the order of candidates, the key comparison and every assignment to `face.family` stay the same. A test of the output could enable the category, install a message handler and pin down one name per outcome: a direct match, a match after cutting style words, an unknown family with two different keys, and an empty name. It should also confirm that nothing is printed under the default settings.

@@ -6,11 +6,17 @@
  */
 #include "libraries/heron/FontName.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace heron {
 
 namespace {
+
+// Silent by default. The logging rule "heron.fontname.debug=true" makes it report how each name
+// got its family.
+Q_LOGGING_CATEGORY(lcFontName, "heron.fontname", QtWarningMsg)
 
 // Families by their PDF spelling (blanks removed, lower case).
 struct KnownFamily {
@@ -47,6 +53,30 @@
     {"dejavuserif", "DejaVu Serif"},
     {"dejavusansmono", "DejaVu Sans Mono"},
 };
+
+// The spelling under which a family is looked up in kKnownFamilies.
+QString familyKey(const QString& family) {
+  QString key = family.toLower();
+  key.remove(QLatin1Char(' '));
+  return key;
+}
+
+// Logs the face a name stands for. The reason tells which step chose the family.
+void logFace(const QString& pdfName, const FontFace& face, const char* reason) {
+  qCDebug(lcFontName).nospace() << "font name " << pdfName << " -> " << face.family
+                                << (face.bold ? ", bold" : "") << (face.italic ? ", italic" : "")
+                                << ": " << reason;
+}
+
+// Logs the keys that matched no row, as a new row would have to spell them.
+void logUnknownFamily(const QString& family, const QString& plainFamily) {
+  if (!lcFontName().isDebugEnabled()) return;
+  const QString key = familyKey(family);
+  const QString plainKey = familyKey(plainFamily);
+  qCDebug(lcFontName) << "no known family for key" << key;
+  // Without style words in the name both keys are the same.
+  if (plainKey != key) qCDebug(lcFontName) << "no known family for key" << plainKey;
+}
 
 // "GillSans" -> "Gill Sans".
 QString spacedCamelCase(const QString& name) {
@@ -92,11 +122,12 @@
   // The unstripped form goes first because "Roman" is also a style word: "NimbusRoman" would
   // shrink to "Nimbus" and miss its row.
   for (const QString& candidate : {family, plainFamily}) {
-    QString key = candidate.toLower();
-    key.remove(QLatin1Char(' '));
+    const QString key = familyKey(candidate);
     for (const KnownFamily& known : kKnownFamilies) {
       if (key == QLatin1String(known.pdfName)) {
         face.family = QString::fromLatin1(known.family);
+        logFace(pdfName, face,
+                candidate == family ? "known family" : "known family after cutting style words");
         return face;
       }
     }
@@ -104,9 +135,12 @@
   // Reached by an empty name and by one made of style words alone, such as "Bold".
   if (plainFamily.isEmpty()) {
     face.family = QStringLiteral("Arial");
+    logFace(pdfName, face, "no family in the name, default used");
     return face;
   }
   face.family = plainFamily.contains(QLatin1Char(' ')) ? plainFamily : spacedCamelCase(plainFamily);
+  logUnknownFamily(family, plainFamily);
+  logFace(pdfName, face, "unknown family, own name kept");
   return face;
 }
 
